The colour picker in the options dialog shows swatches and nothing else. Neighbouring shades are hard to tell apart on a 12-pixel strip, a system colour looks like an ordinary grey, and a screen reader finds no text to read. Each entry in the list should say which colour it is, both on hover and to assistive tools: a translatable Russian name with its #RRGGBB code for the basic colours, the code alone for any other colour, and a plain "system colour" wording for system values. The closed box should describe the current selection the same way. Entries stay without visible text, and colour values and their order do not change.

AddItem gives each entry a swatch icon, an empty QString as its text and the colour number as its data. Nothing else is attached, so the picture is the only thing that tells the user what an entry is. Someone who cannot separate olive from teal, or maroon from purple, has nothing to fall back on. An assistive tool that asks for the entry's text gets an empty string.

The colour names do exist, but only in the comment above kBasicColors, where they help whoever reads the source and nobody else. The array itself is a list of bare int32_t numbers. The cause of the problem is therefore that the name is never data: it has to sit beside its number before anything can present it.

System colours are a separate case. ColorValue.h says that a number with a non-zero high byte names a system colour and is shown as a fallback colour. Its swatch is therefore an ordinary filled rectangle that looks like a fixed colour. A description is the natural place to say that this entry is different, because a hex code taken from the fallback would be misleading.

I considered passing the name as the item text instead of QString(). That would be shorter, but it would widen every entry and change the look of the dialog, and the class comment in the header promises swatches without names. It would also change what currentText returns. Item roles avoid all of this: Qt::ToolTipRole is what the item view shows on hover, and Qt::AccessibleTextRole is what Qt's accessibility layer prefers over the display text. Both can be filled while the text stays empty.

For the data I turn kBasicColors into an array of a small BasicColor struct that holds the number and the name. A second array of names in parallel would work too, but the two could drift apart when somebody reorders one of them. The names are wrapped in QT_TRANSLATE_NOOP with the TColorComboBox context, so lupdate can collect them, and they are looked up at run time through QCoreApplication::translate with the same context. I write them in Russian, which is probably the source language of the program's other texts. The sixteen numbers keep their values and their order, and the constructor loop only has to read basic.value.

The wording comes from one helper, Description, which takes a colour number. It checks the high byte first and returns the system colour wording if any of those bits are set. Otherwise it builds the code from ToQColor(value).name() in upper case, then looks for a basic colour with that number and puts its name in front of the code. Using ToQColor matters because AddItem passes the same conversion to Swatch, so the text and the picture cannot disagree about which byte is red.

The byte order is the easiest thing to get wrong here, so two values are worth following through. Red is 0x0000FF in the 0x00BBGGRR layout. Today its entry has an empty text and no tooltip; with the change its text is still empty, but both roles hold "Красный (#FF0000)". The value 0x123456 is not in kBasicColors. Today it is an anonymous swatch, and afterwards it is described as "#563412", since 0x56 is the red byte. Printing the raw number in hex would have given 123456, which names a different colour in the usual notation.

The high byte test needs some care with signs. The parameter is int32_t, and a system colour such as 0x80000005 is negative in that type. Shifting a negative number right may drag the sign bit along, so I convert to uint32_t before shifting by 24. The result is 0x80, which is not zero, and the function returns "Системный цвет". An ordinary number such as 0xFFFFFF shifts to 0 and goes on to the code and the name.

Describing the list entries is not enough, because a closed combo box does not show an item's tooltip; it shows its own. DescribeCurrent therefore copies the description of the selected entry to the combo box, both as its tooltip and as its accessible description. I leave the accessible name alone, since a label next to the picker may supply it and the name should say what the setting is, not which value it has. An index below zero gives an empty description, so an empty box claims nothing.

DescribeCurrent runs on currentIndexChanged, which covers the mouse wheel, the keyboard, the dialog button and SetColorValue alike. The signal may be overloaded, depending on the Qt version, so I select the int form with QOverload. The connection is made after the constructor has filled the list and selected index 0, which means that no signal arrives for the initial selection. One direct call right after the connection handles this, and a new picker starts out described as black.

Callers should be unaffected. The options form passes stored numbers to SetColorValue and later reads ColorValue back into the options, and the number stays in the same user data role as before. The new texts sit in other roles. One thing still has to be checked: if some form sets a tooltip on the whole picker, the combo box's own tooltip now appears over the box instead of it.

A test should find the inner QComboBox and look at the roles directly. It should pin the tooltip and accessible text of 0x0000FF, the bare code for 0x123456, and the system wording for a number with its high byte set, along with an empty itemText for each. It should also check that the box's own tooltip is right straight after construction and follows a later SetColorValue. A final check that ColorValue still returns exactly the number that was set would guard the stored options.

@@ -3,12 +3,14 @@
  * list holds the sixteen basic colours, then at most one other colour. Each item stores its colour
  * number as item data: ColorValue reads the selected one, and SetColorValue selects a matching
  * item or replaces the extra one. Numbers and QColor are converted through ColorFromValue and
- * ColorToValue.
+ * ColorToValue. The items show no text; the name or code of a colour is given as a tooltip and to
+ * screen readers, for each item and for the closed box.
  */
 #include "ui/ColorComboBox.h"
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPalette>
@@ -18,12 +20,30 @@
 #include "ui/ColorValue.h"
 
 namespace {
-// Colour numbers of the HTML 4 colours (0x00BBGGRR): black, maroon, green,
-// olive, navy, purple, teal, grey, silver, red, lime, yellow, blue, fuchsia,
-// aqua, white.
-constexpr int32_t kBasicColors[] = {
-    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
-    0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+struct BasicColor {
+    int32_t value;
+    const char* name;
+};
+
+// Colour numbers (0x00BBGGRR) and names of the HTML 4 colours. Description
+// translates the names.
+constexpr BasicColor kBasicColors[] = {
+    {0x000000, QT_TRANSLATE_NOOP("TColorComboBox", "Чёрный")},
+    {0x000080, QT_TRANSLATE_NOOP("TColorComboBox", "Бордовый")},
+    {0x008000, QT_TRANSLATE_NOOP("TColorComboBox", "Зелёный")},
+    {0x008080, QT_TRANSLATE_NOOP("TColorComboBox", "Оливковый")},
+    {0x800000, QT_TRANSLATE_NOOP("TColorComboBox", "Тёмно-синий")},
+    {0x800080, QT_TRANSLATE_NOOP("TColorComboBox", "Фиолетовый")},
+    {0x808000, QT_TRANSLATE_NOOP("TColorComboBox", "Сине-зелёный")},
+    {0x808080, QT_TRANSLATE_NOOP("TColorComboBox", "Серый")},
+    {0xC0C0C0, QT_TRANSLATE_NOOP("TColorComboBox", "Серебристый")},
+    {0x0000FF, QT_TRANSLATE_NOOP("TColorComboBox", "Красный")},
+    {0x00FF00, QT_TRANSLATE_NOOP("TColorComboBox", "Ярко-зелёный")},
+    {0x00FFFF, QT_TRANSLATE_NOOP("TColorComboBox", "Жёлтый")},
+    {0xFF0000, QT_TRANSLATE_NOOP("TColorComboBox", "Синий")},
+    {0xFF00FF, QT_TRANSLATE_NOOP("TColorComboBox", "Фуксия")},
+    {0xFFFF00, QT_TRANSLATE_NOOP("TColorComboBox", "Голубой")},
+    {0xFFFFFF, QT_TRANSLATE_NOOP("TColorComboBox", "Белый")},
 };
 
 // The rectangle is one pixel smaller than the pixmap so the grey one-pixel outline stays inside
@@ -36,6 +56,29 @@
     painter.setBrush(color);
     painter.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
     return QIcon(pixmap);
+}
+
+// Says in words which colour a number is: name and #RRGGBB code of a basic colour, the code alone
+// of any other. A system colour gets no code, because its swatch only shows a fallback.
+QString Description(int32_t value) {
+    if ((static_cast<uint32_t>(value) >> 24) != 0) {
+        return QCoreApplication::translate("TColorComboBox", "Системный цвет");
+    }
+    const QString code = TColorComboBox::ToQColor(value).name().toUpper();
+    for (const BasicColor& basic : kBasicColors) {
+        if (basic.value != value) continue;
+        const QString name = QCoreApplication::translate("TColorComboBox", basic.name);
+        return QStringLiteral("%1 (%2)").arg(name, code);
+    }
+    return code;
+}
+
+// Describes the selected colour on the closed box, which does not show the tooltips of its items.
+void DescribeCurrent(QComboBox* box) {
+    const int index = box->currentIndex();
+    const QString text = index < 0 ? QString() : Description(box->itemData(index).toInt());
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
 }
 }  // namespace
 
@@ -52,13 +95,17 @@
     layout->addWidget(btnDialog_);
     setFocusProxy(cmbBox_);
 
-    for (int32_t value : kBasicColors) AddItem(value);
+    for (const BasicColor& basic : kBasicColors) AddItem(basic.value);
     // 16 here. It marks where the extra colour starts, so SetColorValue removes only items after
     // the basic ones.
     basicCount_ = cmbBox_->count();
     cmbBox_->setCurrentIndex(0);
 
     connect(btnDialog_, &QToolButton::clicked, this, &TColorComboBox::ChooseFromDialog);
+    connect(cmbBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { DescribeCurrent(cmbBox_); });
+    // The first colour was selected before the connection existed.
+    DescribeCurrent(cmbBox_);
 }
 
 QColor TColorComboBox::ToQColor(int32_t value) {
@@ -99,9 +146,13 @@
 }
 
 void TColorComboBox::AddItem(int32_t value) {
-    // No text: the swatch alone shows the colour, and the number is kept as the item's data for
-    // ColorValue and IndexOfValue.
+    // No text: only the swatch is drawn. The number is kept as the item's data for ColorValue and
+    // IndexOfValue, and the description goes to the tooltip and to screen readers.
     cmbBox_->addItem(Swatch(ToQColor(value), cmbBox_->iconSize()), QString(), value);
+    const int index = cmbBox_->count() - 1;
+    const QString text = Description(value);
+    cmbBox_->setItemData(index, text, Qt::ToolTipRole);
+    cmbBox_->setItemData(index, text, Qt::AccessibleTextRole);
 }
 
 void TColorComboBox::ChooseFromDialog() {
